In live pacing, the time spent drawing the screen before a sleep is added on top of that sleep, so a slow terminal makes machine time fall behind the wall clock. A sleep should end when it is due despite the draw, and a wake-up should not report a time past the requested one.

SleepUntil reads the wall clock once, derives sleep_ns from that reading and passes it to WaitForLinks. WaitForLinks then calls ConsoleFlush, and only afterwards builds the ppoll timeout from the same sleep_ns. The timeout is therefore out of date by however long the draw takes. On a local terminal this hardly matters, but on a slow connection the draw delays the end of the wait by its own duration. If the machine is then more than MaxLagNs behind at the next call, wall_anchor_ns is moved and the excess is lost to machine time for good.

Take a machine exactly in step at 1000 ms with until_ns at 2000 ms, and a draw of 80 ms. At present the timeout is still 1000 ms when the draw is done, so the wait ends at 2080 ms of wall time while the function returns 2000 ms. With the remaining time measured after the draw, the timeout is 920 ms and the wait ends at 2000 ms.

I want the flush in SleepUntil, between the PacingSlackNs test and the wait, because that function knows the wall time at which the sleep is due. Passing a deadline into WaitForLinks would also work, but Look calls it with 0 just to look at the descriptors, and a duration suits that call better. The flush still happens only ahead of a real sleep: steps within the slack return before it, and the zero-length look does not draw today either. If the draw uses up the whole sleep, the remainder has to be held at 0, since a negative timespec is invalid for ppoll. The descriptors still get their look in that case.

That case also makes an existing gap easier to hit. When a descriptor is ready, woken_at comes from a fresh clock reading and is bounded only from below by now_ns, so a late wake-up can return a time past until_ns. The HostWatch contract promises machine time up to until_ns, so I bound it on both sides; any delay beyond that is ordinary lag for the next call. A test should use live pacing with a display whose draw is deliberately slow. It should check that the sleep ends close to its due time, and that a ready descriptor after an overlong draw yields exactly until_ns.

@@ -58,9 +58,6 @@
     keyboard_slot = static_cast<int>(count);
     fds[count++] = pollfd{pacing.keyboard_fd, POLLIN, 0};
   }
-  if (sleep_ns > 0) {
-    ConsoleFlush();
-  }
   if (count == 0 && sleep_ns == 0) {
     return false;
   }
@@ -115,12 +112,20 @@
   if (wall - (pacing.wall_anchor_ns + static_cast<std::int64_t>(now_ns)) > MaxLagNs) {
     pacing.wall_anchor_ns = wall - static_cast<std::int64_t>(now_ns) - MaxLagNs;
   }
-  const std::int64_t sleep_ns = pacing.wall_anchor_ns + static_cast<std::int64_t>(until_ns) - wall;
-  if (sleep_ns <= PacingSlackNs || !WaitForLinks(sleep_ns)) {
+  const std::int64_t due_at = pacing.wall_anchor_ns + static_cast<std::int64_t>(until_ns);
+  if (due_at - wall <= PacingSlackNs) {
+    return until_ns;
+  }
+  // Drawing on a slow terminal takes time of its own: only what it leaves of the sleep is slept.
+  // When it leaves nothing, the descriptors are still looked at.
+  ConsoleFlush();
+  const std::int64_t sleep_ns = std::max<std::int64_t>(due_at - WallNs(), 0);
+  if (!WaitForLinks(sleep_ns)) {
     return until_ns;
   }
   const std::int64_t woken_at = WallNs() - pacing.wall_anchor_ns;
-  return woken_at > static_cast<std::int64_t>(now_ns) ? static_cast<std::uint64_t>(woken_at) : now_ns;
+  return static_cast<std::uint64_t>(
+      std::clamp(woken_at, static_cast<std::int64_t>(now_ns), static_cast<std::int64_t>(until_ns)));
 }
 
 constexpr HostWatch LiveWatch{Look, NextLookNs, SleepUntil};
